The message box tests mostly check only the text of a logged box, although each log entry also carries a type and an answer. The boxes shown in the automatic and text modes are thrown away unread, so nothing checks that those modes log anything. Some message functions return no value, which leaves the log as the place to see which button was taken. Please extend the tests so that the type and answer of logged boxes are checked in the automatic, text and scripted modes. A box logged wrongly should then fail a test.

The box log is what the tests rely on to see a message that no person has seen. Each ZelShownMessage holds a caption, a text, a type and an answer, and the message box header promises that every mode keeps the boxes shown. The present checks use only part of this. In the scripted test, the first box has its text and type compared, the second has its text and answer compared, and the third is only counted by the assertion on log.size().

The test about standard error has a larger gap. It shows one box in automatic mode and one in text mode, compares what reaches standard error, and then calls ZelMessageBoxTakeLog() without looking at the result. If either mode stopped logging, or logged the wrong answer, this test would still pass. The return value of AfxMessageBox is checked there, but it says nothing about the copy of that answer in the log.

The same fields should be compared for several boxes, so I add a small helper, expect_box, beside last_text. It takes one logged box and the expected text, type and answer. It uses EXPECT_EQ rather than an assertion, so one wrong field does not hide the others. A failure inside a shared function reports the helper's own line, so a SCOPED_TRACE with the expected text tells the reader which box is meant. I leave the caption out of the helper, because AfxMessageBox uses the application's name, and these tests should not depend on what that name is.

Take the third box of the scripted test, "Again?", as an example. The script holds IDNO and IDCANCEL, so both answers are used up and the call returns the default, IDYES. If the log recorded 0 for that box, the present lines would pass, because they never read log[2]. With the new lines, expect_box compares the logged answer with IDYES, which is 6, and the test fails. The box comes from the same function as the first one, so its type must also be MB_YESNO | MB_ICONQUESTION.

The OK/Cancel box needs more care. Its header comment does not say which icon zel_win_ok_cancel_message uses, and I do not want to fix a detail that is not promised. I therefore compare only the low four bits of its type, which hold the buttons, with MB_OKCANCEL. That test also gets a check that a second ZelMessageBoxTakeLog() returns nothing, since the function is declared to return the boxes shown since the last call.

For the standard error test I clear the log first, so that exactly two entries can be expected. The automatic box must carry MB_OKCANCEL | MB_DEFBUTTON2 and IDCANCEL, which is the answer that the call returned. The text mode box must carry MB_OK and IDOK. The caption can be checked here without repeating the literal: the line on standard error must equal the logged caption, a colon and a space, the logged text and a line feed. This ties the two records of the same box together.

ZelWinMsg and zel_win_message return void, so a caller cannot see the button taken. A new test scripts one answer, IDNO, for a yes/no box from zel_win_message, and then lets a ZelWinMsg box of type MB_OKCANCEL | MB_DEFBUTTON2 run past the end of the script. The expected logged answers are IDNO and then IDCANCEL, because the second button is the default there. The caption is an argument of zel_win_message, so it is compared directly. I pass a real CWnd rather than a null pointer, because the header does not say that zel_win_message accepts null.

The mode outlives a test, so the order of the closing steps matters. ASSERT_EQ returns from the test at once, and a reset placed after it would be skipped on failure. In the new test and at the end of the standard error test, I take the log first, then return to ZEL_MB_AUTOMATIC, and only then assert the number of entries. A failed count therefore does not leave a scripted or text mode behind for later tests.

@@ -69,6 +69,16 @@
     return log.empty() ? std::string("<none>") : log.back().text;
 }
 
+// Checks one logged box in full except for its caption, which can be the application's name.
+void expect_box(const ZelShownMessage& box, const std::string& text, unsigned type, int answer)
+{
+    // A failure reports a line of this function, so the trace tells which box was meant.
+    SCOPED_TRACE("box \"" + text + "\"");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+}
+
 using zel_test::temp_path;
 
 // Binary mode writes the line ends as given. The temporary stream closes at the end of the
@@ -109,16 +119,23 @@
     EXPECT_EQ(ZelWinYesNoMsg("Again?"), IDYES);  // script used up: the default
     std::vector<ZelShownMessage> log = ZelMessageBoxTakeLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].text, "Overwrite a.tri?");
-    EXPECT_EQ(log[0].type, MB_YESNO | MB_ICONQUESTION);
+    expect_box(log[0], "Overwrite a.tri?", MB_YESNO | MB_ICONQUESTION, IDNO);
     EXPECT_EQ(log[1].text, "Go on with 12 points");
+    // The low four bits hold the buttons; the icon of this box is left open.
+    EXPECT_EQ(log[1].type & 0xFu, MB_OKCANCEL);
     EXPECT_EQ(log[1].answer, IDCANCEL);
+    // A default answer is logged in the same way as a scripted one.
+    expect_box(log[2], "Again?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    // Taking the log empties it.
+    EXPECT_TRUE(ZelMessageBoxTakeLog().empty());
     // Leaves script mode, so that later tests do not inherit it.
     ZelMessageBoxSetMode(ZEL_MB_AUTOMATIC);
 }
 
 TEST(MessageBoxes, WithoutSomeoneToAskTheTextGoesToStandardError)
 {
+    // Drops boxes of earlier tests, so that the log read at the end holds just the two shown here.
+    ZelMessageBoxTakeLog();
     // The widgets application runs on the offscreen platform: no dialog may wait.
     ZelMessageBoxSetMode(ZEL_MB_AUTOMATIC);
     testing::internal::CaptureStderr();
@@ -138,8 +155,32 @@
     // Text mode is compared in full: caption, colon, text and one line feed, with nothing added
     // about the answer.
     EXPECT_EQ(err, "Quarnel: 7 triangles\n");
-    ZelMessageBoxSetMode(ZEL_MB_AUTOMATIC);
+    // Both modes log their boxes as well. The mode is put back before the assertion, which leaves
+    // the test when it fails.
+    std::vector<ZelShownMessage> log = ZelMessageBoxTakeLog();
+    ZelMessageBoxSetMode(ZEL_MB_AUTOMATIC);
+    ASSERT_EQ(log.size(), 2u);
+    expect_box(log[0], "Triangle file written", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
+    expect_box(log[1], "7 triangles", MB_OK, IDOK);
+    // Standard error and the log must agree on the caption and the text.
+    EXPECT_EQ(err, log[1].caption + ": " + log[1].text + "\n");
+}
+
+// These functions return nothing, so only the log shows which button their boxes took.
+TEST(MessageBoxes, BoxesWithoutAReturnValueLogTheirAnswers)
+{
+    ZelMessageBoxScript({IDNO});
     ZelMessageBoxTakeLog();
+    QWidget w;
+    CWnd wnd(&w);
+    zel_win_message(&wnd, "Save file", MB_YESNO, "Save %s?", "b.tri");
+    ZelWinMsg(MB_OKCANCEL | MB_DEFBUTTON2, "%d points left", 5);  // script used up: the default
+    std::vector<ZelShownMessage> log = ZelMessageBoxTakeLog();
+    ZelMessageBoxSetMode(ZEL_MB_AUTOMATIC);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].caption, "Save file");
+    expect_box(log[0], "Save b.tri?", MB_YESNO, IDNO);
+    expect_box(log[1], "5 points left", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
 }
 
 TEST(MessageBoxes, FormattingIsBoundedAndKeepsWholeCharacters)
